TCustomEdit spells out the same edit-window messages in more than one member. The text limit, the password character and the modified flag are each sent once when the property is set and again when the window is made. The modified flag is also read back by identical expressions in two places, and the bracket that silences change notices is written out twice. Each copy carries its own conversion, so a correction to one can miss the other, and live and re-created windows would then disagree. Please have each of these stated once, with behaviour exactly as it is today.

The properties of TCustomEdit reach the system's edit window by two routes. When a window exists, a setter such as SetMaxLength stores the value and sends the matching message at once. When the window is made, or made again, CreateWnd sends the stored values to the new one. Both routes are needed, but today each spells out the whole SendMessageA call, so EM_LIMITTEXT, EM_SETPASSWORDCHAR and EM_SETMODIFY all appear twice with their arguments.

Reading goes the same way. Modified asks the window with EM_GETMODIFY and compares the result with zero, and DestroyWnd repeats that expression to keep the flag for the next window. The fifth repetition is the quiet bracket: CreateWnd and WMSetText both increment quietChanges_ by hand and then build a TScopeExit that decrements it. The increment and the guard are separate statements that only make sense together.

The repetition matters most where a conversion is involved. The password character is a char, which is signed on the usual Windows compilers, and it has to pass through unsigned char before it becomes a WPARAM. If someone dropped or changed that cast in only one place, a mask above 0x7F would look right after SetPasswordChar and wrong after the window is re-created, or the reverse. Nothing is wrong today, because the two copies agree; the weakness is that only care keeps them in agreement.

I want small functions local to this source file, one per message, each taking the HWND and the value in the type the control stores. Private members of TCustomEdit would also work, but they would need declarations in the class, and these functions need nothing from the object except what they are given. A file-local function keeps the class interface as it is and puts the conversion in one spot. The functions do not check for a window themselves: the setters already ask HandleAllocated, and CreateWnd works on the window it has just made.

One tempting shortcut is to have CreateWnd call the setters. That does not work: SetPasswordChar returns early when the value equals passwordChar_, which is always the case when CreateWnd applies the stored character, so nothing would be sent. It would also call Invalidate on a successful send, which CreateWnd does not do now. Sharing only the message avoids both problems.

DestroyWnd could likewise call Modified for its side effect on modified_, but a call whose result is thrown away hides its purpose, and the two differ when there is no window: Modified keeps the stored flag, while DestroyWnd assigns whatever the message returns. I therefore share only the reading of the window and leave both assignments where they are. The condition on passwordChar_ in CreateWnd also stays, so an edit without a mask still gets no EM_SETPASSWORDCHAR while it is being made.

For the quiet bracket I keep TScopeExit, since it already handles leaving the scope by an exception. A function increments the counter it receives by reference and returns the guard that decrements it. TScopeExit cannot be copied, but returning a freshly built one constructs it directly in the caller's variable under C++17, which the file already relies on by naming TScopeExit without its template argument. The lambda refers to the member itself and not to anything local to the function, so the reference is still good when the guard runs. The guard's scopes do not move: in CreateWnd it still ends before the messages to the new window, and in WMSetText it still covers the inherited dispatch.

Some values show that nothing shifts. SetMaxLength(-3) stores 0 and sends EM_LIMITTEXT with 0 to a live window, both before and after; SetMaxLength(5) sends 5 at once, and a later CreateWnd sends 5 again. SetPasswordChar with the byte 0xE9 sends 233 on either route, where a plain conversion from a signed char would give a huge WPARAM instead. If quietChanges_ is 0 when WMSetText starts, it is 1 during the dispatch and 0 afterwards; if it is already 1, it goes to 2 and back to 1, which is why it has to remain a counter.

The tests already set a limit of 5, a mask of '*' and a mask of 0 on an edit, and check Modified in both states, so those paths have some cover. What I would pin down in addition is agreement between the two routes: set the limit, a mask above 0x7F and the modified flag on a live edit, re-create its window, and check that EM_GETLIMITTEXT, EM_GETPASSWORDCHAR and Modified give the same answers as before. A second check would count OnChange across one SetText and expect a single call.

No caller has to change. Public names, signatures and the order of the messages in CreateWnd stay the same, and the only new names are local to this source file. SetReadOnly keeps its direct call, because CreateWnd sends no counterpart to EM_SETREADONLY and there is nothing to share.

@@ -5,6 +5,38 @@
 
 #include "classlib/core/ScopeGuard.h"
 #include "classlib/win/TFont.h"
+
+namespace {
+
+// What the setters tell a live window and CreateWnd tells a new one, each message written once. The caller
+// makes sure that there is a window.
+
+// 0 stands for the system's limit.
+void SendLimitText(HWND wnd, int maxLength) {
+    ::SendMessageA(wnd, EM_LIMITTEXT, static_cast<WPARAM>(maxLength), 0);
+}
+
+// The character goes unsigned: one above 0x7F must not be sign-extended into the WPARAM.
+void SendPasswordChar(HWND wnd, char value) {
+    ::SendMessageA(wnd, EM_SETPASSWORDCHAR, static_cast<unsigned char>(value), 0);
+}
+
+void SendModified(HWND wnd, bool value) {
+    ::SendMessageA(wnd, EM_SETMODIFY, value, 0);
+}
+
+bool ReadModified(HWND wnd) {
+    return ::SendMessageA(wnd, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// Keeps the system's change notices quiet until the returned guard goes out of scope. The changes are counted,
+// not just flagged, so that one such scope may run inside another.
+auto HoldQuiet(int& quietChanges) {
+    ++quietChanges;
+    return TScopeExit([&quietChanges] { --quietChanges; });
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
     SetControlStyle(TControlStyle{csClickEvents, csSetCaption, csDoubleClicks});
@@ -17,7 +49,7 @@
 void TCustomEdit::SetMaxLength(int value) {
     if (value < 0) value = 0;
     maxLength_ = value;
-    if (HandleAllocated()) ::SendMessageA(WindowHandle(), EM_LIMITTEXT, static_cast<WPARAM>(value), 0);
+    if (HandleAllocated()) SendLimitText(WindowHandle(), value);
 }
 
 void TCustomEdit::SetReadOnly(bool value) {
@@ -29,7 +61,7 @@
     if (value == passwordChar_) return;
     passwordChar_ = value;
     if (!HandleAllocated()) return;
-    ::SendMessageA(WindowHandle(), EM_SETPASSWORDCHAR, static_cast<unsigned char>(value), 0);
+    SendPasswordChar(WindowHandle(), value);
     Invalidate();
 }
 
@@ -46,13 +78,13 @@
 }
 
 bool TCustomEdit::Modified() {
-    if (HandleAllocated()) modified_ = ::SendMessageA(WindowHandle(), EM_GETMODIFY, 0, 0) != 0;
+    if (HandleAllocated()) modified_ = ReadModified(WindowHandle());
     return modified_;
 }
 
 void TCustomEdit::SetModified(bool value) {
     modified_ = value;
-    if (HandleAllocated()) ::SendMessageA(WindowHandle(), EM_SETMODIFY, value, 0);
+    if (HandleAllocated()) SendModified(WindowHandle(), value);
 }
 
 void TCustomEdit::GetSelection(DWORD& start, DWORD& end) {
@@ -112,18 +144,17 @@
 
 void TCustomEdit::CreateWnd() {
     {
-        ++quietChanges_;
-        TScopeExit quiet([this] { --quietChanges_; });
+        const auto quiet = HoldQuiet(quietChanges_);
         TWinControl::CreateWnd();
     }
     HWND wnd = WindowHandle();
-    ::SendMessageA(wnd, EM_LIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
-    if (passwordChar_) ::SendMessageA(wnd, EM_SETPASSWORDCHAR, static_cast<unsigned char>(passwordChar_), 0);
-    ::SendMessageA(wnd, EM_SETMODIFY, modified_, 0);
+    SendLimitText(wnd, maxLength_);
+    if (passwordChar_) SendPasswordChar(wnd, passwordChar_);
+    SendModified(wnd, modified_);
 }
 
 void TCustomEdit::DestroyWnd() {
-    modified_ = ::SendMessageA(WindowHandle(), EM_GETMODIFY, 0, 0) != 0;
+    modified_ = ReadModified(WindowHandle());
     TWinControl::DestroyWnd();
 }
 
@@ -148,8 +179,7 @@
 }
 
 void TCustomEdit::WMSetText(TMessage& message) {
-    ++quietChanges_;
-    TScopeExit quiet([this] { --quietChanges_; });
+    const auto quiet = HoldQuiet(quietChanges_);
     DispatchInherited<TCustomEdit>(this, message);
 }
 
